A race with negative amounts can go on long after its solve has been asked to stop. `walk_readmitting` looks at the stop request only once per slice of keyed cells, but each key can trigger scans over all the skipped cells, and the rings between two keys are not counted at all. With many skipped cells waiting, a cancelled solve keeps its worker busy on work nobody wants. The walk should notice a stop after a bounded number of cells, whether keyed or scanned. The cells it takes and the random values it draws must stay the same.

The walk goes through the keyed cells with a countdown, `until_check`, that reaches `check_stop` once in about `limits_.slice` keys. That is a fair measure only if a key costs a constant amount of work, and here it does not. Before handling a key, the loop calls `ring_until`, and while some skipped cell fits, that lambda reads the amount of every skipped cell to compute `total`. If the group rings, a second loop runs over `skipped` to find the chosen cell, and the `while` starts again. None of those reads touch `until_check`.

The gap between two looks at the stop flag therefore grows with the number of skipped cells. Take the default slice of 2048 and 100000 skipped cells, of which one light cell fits but never rings before the next key. The present countdown lets 2049 keys pass between two checks, and each of them scans all 100000 cells, so about 205 million amounts are read before a stop is noticed. A single call of `ring_until` can also take ring after ring, each with its own scans, without any check. The pool expects a long body to look at the request every few thousand steps, so this walk falls well short of that.

The right unit is the cell looked at, not the key. I keep one countdown for the whole walk and let both scans and the key loop draw on it through a small lambda, `look_at`. It calls `check_stop` when the countdown is used up, refills it with `limits_.slice`, and returns how many of the requested cells may be handled before the next check. In the same example a scan of 100000 cells is cut into pieces of at most 2048, so it passes about 49 checks and the flag is never more than a slice of reads away.

A single `check_stop` at the top of the `while` would be shorter, but one scan over a very long `skipped` would still run unchecked, while a group of two or three cells would pay for a check on every ring. Since the countdown is shared, short scans add up to a slice together and long ones are split. I also prefer pieces to a decrement per cell, because the inner loops then keep only the work they need.

Reducing the scans themselves is tempting, for instance by keeping a ring that has not come yet until the group changes. That would consume fewer values from `draws_.fresh()` and shift everything drawn afterwards, so a seeded run would give another selection. This is a fix for stopping, so the number and order of draws have to stay as they are.

The arithmetic needs the same care. `total` and `running` are floating-point sums, so they must add the same weights in the same order; both variables live outside the pieces and simply carry on across a boundary. With weights 2, 3 and 5, where only the first and third cells fit, `total` is 7. For `u` equal to 4, the selection goes from 2 to 7 and picks index 2, both today and when a boundary falls between those cells.

The selection loop ends today with a `break` once `running > u`, which would now leave only the inner loop. I put the test into both loop conditions as `!(running > u)`, and `chosen` still holds the last fitting index when rounding keeps `running` from passing `u`. The `take` and the `erase` that follow see the same index. One requirement is that `limits_.slice` is at least 1, since `look_at` would otherwise return 0 and a scan would not advance; the check on race limits probably refuses 0 already, but I should confirm that.

A test should compare a seeded race with negative amounts under a slice of 1 or 2 and under the default, with grids small enough to sit in the crossing bin, and expect identical taken cells. A second test should request a stop while a large group of skipped cells waits and expect `Cancelled`. It is best to bound the number of cells between two checks rather than the elapsed time, which would depend on the machine.

@@ -75,21 +75,37 @@
 // The cells of `keyed` in key order, each taken if it fits when its key
 // comes, and the skipped ones ringing as one group while some of them fit,
 // until the time `end` (or the first infinite key, after which no key has an
-// order).
+// order). A key or a ring may scan every skipped cell, so the cells scanned
+// count towards the next look at the stop flag as the keyed ones do.
 void Race::walk_readmitting(const LargeVector<KeyedCell>& keyed, WideInt& used, double end) {
     const double* weight = weights_.weight.data();
     LargeVector<std::uint64_t>& skipped = scratch_.pending;
     skipped.clear();
     std::int64_t smallest = std::numeric_limits<std::int64_t>::max();  // no skipped cell with less
     double now = 0.0;
-    std::uint64_t until_check = 0;
+    std::uint64_t until_check = 0;  // cells to look at before the next check_stop
+    // How many of the next `cells` cells (at least 1) to look at before asking
+    // again: at least one and at most a slice, with a stop check when it is due.
+    const auto look_at = [&](std::uint64_t cells) {
+        if (until_check == 0) {
+            check_stop();
+            until_check = limits_.slice;
+        }
+        const std::uint64_t length = std::min(cells, until_check);
+        until_check -= length;
+        return length;
+    };
     const auto ring_until = [&](double until) {
         while (!skipped.empty() && fits(used, smallest, task_.b_total)) {
             double total = 0.0;
             smallest = std::numeric_limits<std::int64_t>::max();
-            for (std::uint64_t cell : skipped) {
-                smallest = std::min(smallest, amount_[cell]);
-                if (fits(used, amount_[cell], task_.b_total)) total += weight[cell];
+            for (std::uint64_t k = 0; k < skipped.size();) {
+                const std::uint64_t slice_end = k + look_at(skipped.size() - k);
+                for (; k < slice_end; ++k) {
+                    const std::uint64_t cell = skipped[k];
+                    smallest = std::min(smallest, amount_[cell]);
+                    if (fits(used, amount_[cell], task_.b_total)) total += weight[cell];
+                }
             }
             if (!(total > 0.0)) continue;  // `smallest` was stale: it is exact now
             // Keys count time in units of largest / w: the group's scale.
@@ -98,12 +114,14 @@
             now = ring;
             const double u = unit_of(draws_.next_value()) * total;
             double running = 0.0;
-            std::size_t chosen = skipped.size();
-            for (std::size_t k = 0; k < skipped.size(); ++k) {
-                if (!fits(used, amount_[skipped[k]], task_.b_total)) continue;
-                chosen = k;  // the last that fits, where rounding carries u past every running sum
-                running += weight[skipped[k]];
-                if (running > u) break;
+            std::uint64_t chosen = skipped.size();
+            for (std::uint64_t k = 0; k < skipped.size() && !(running > u);) {
+                const std::uint64_t slice_end = k + look_at(skipped.size() - k);
+                for (; k < slice_end && !(running > u); ++k) {
+                    if (!fits(used, amount_[skipped[k]], task_.b_total)) continue;
+                    chosen = k;  // the last that fits, where rounding carries u past every running sum
+                    running += weight[skipped[k]];
+                }
             }
             take(skipped[chosen]);
             used += amount_[skipped[chosen]];
@@ -111,10 +129,7 @@
         }
     };
     for (std::uint64_t k = 0; k < keyed.size(); ++k) {
-        if (until_check-- == 0) {
-            check_stop();
-            until_check = limits_.slice;
-        }
+        look_at(1);
         if (keyed[k].key == HUGE_VAL) break;
         ring_until(keyed[k].key);
         now = keyed[k].key;
